The pointer read-out is only tested on the time plot, whose axes are both linear. The spectrum has a logarithmic frequency axis, where turning a pointer position back into hertz takes a different calculation, and no test compares that read-out with anything. A read-out that treated the axis as linear would still pass. Please cover the spectrum's read-out at a few pointer positions, checking both the frequency and the level text against values worked out independently from the pointer position. The existing time plot read-out checks must stay as strict as they are.

ReadoutFollowsThePointer moves the pointer to two places in the time plot, works back from the integer pointer position to a time and a signal value, and compares both with the read-out texts. Both conversions are straight lines: the time is -25 plus 50 times the fraction across, and the signal is -1 plus 2 times the fraction up. The test therefore shows that the read-out follows the pointer, but only for axes where position and value are proportional.

The spectrum is the harder case. SetUp gives its frequency axis the Logarithmic scale and a range of 20 to 22000 Hz, with a formatter that prints whole hertz. A fraction across that plot has to go back through a power, not a multiplication. CoordinateTransform offers toPlot for this, and the view probably calls it for the read-out, but the read-out test says nothing about whether the right value reaches the text on this plot.

Halfway across shows the difference best. At fraction 0.5 the logarithmic axis stands at 20 times the square root of 1100, about 663 Hz, whereas a linear axis over the same range would stand at 11010 Hz. With the present checks, a read-out that showed the second number would go unnoticed, because they look up the read-out under timePlot alone. With the new test the expected text is near "663 Hz", shifted slightly if truncating the pointer to an integer moves it off the exact middle.

I want the expectation to be independent of the code under test. Calling toPlot and formatTracker from the test would be shorter, but the comparison would then largely repeat the program's own arithmetic, and an error in toPlot would appear on both sides. So I write the inverse out as hzAt, which is kMinHz times the frequency ratio raised to the fraction. This follows the existing test, which also spells out its linear formulas instead of asking the axis.

The forward formula already exists in the rendering test, where f1k is log10(1000 / 20) over log10(22000 / 20), and SetUp has the same 20 and 22000 as literals. A third copy of the range in the read-out test would be easy to miss if the demo range ever changed. I therefore name the ends kMinHz and kMaxHz, put the forward formula in fractionAt beside hzAt, and use them in SetUp and for f1k. The numbers are unchanged: f1k is still about 0.559, so the bar pixels are sampled in the same column.

Moving the pointer, finding the two read-out objects, waiting and comparing are the same for either plot, so that sequence becomes a fixture method, expectReadout, which takes the plot name, the point and the two expected texts. The time plot test keeps its two positions and its formulas, and hands its texts to the method. It still waits up to five seconds for the horizontal text and then compares both texts exactly, so no check gets weaker. The lookup still asks for a plain QObject under the plot frame, which is all the present code requires of the read-out.

One detail changes with the move into a method. A fatal assertion there returns from the method and not from the test, so a missing read-out object fails once per position instead of stopping at the first. The test still fails, which is what matters. Because two plots now share the comparison, I add the plot name and the pointer coordinates to the failure messages; otherwise a failing text would not say which case it came from.

The positions need some care, because the level is compared as text with one decimal. If the exact level fell on a half of the last digit, two correct calculations could round differently in floating point. I use quarter positions for the height: 0.75, 0.25 and 0.5. When the plot area starts on a whole pixel and has a whole-pixel height, the integer pointer positions these give never produce such a tie. The frequency comes from a power of 1100, so a tie there is not a practical concern.

The three horizontal fractions are 0.25, 0.5 and 0.75, which stand for about 115, 663 and 3820 Hz. They cover low, middle and high frequencies, and all three are far from the values a linear axis would give. The level falls from 0 dB at the top to -100 dB at the bottom, so it is -100 times the fraction down: a quarter of the way down reads about -25 dB. That expectation relies on the vertical axis being set to -100 to 0 with a one-decimal dB formatter, which has to match SetUp.

I keep this as a separate test instead of adding rows to the existing one. The two plots differ in their formulas and in their formats, so a shared table would need both for every row. With its own name, a failure also says directly that the logarithmic read-out is wrong. Nothing in the program has to change, since the test only pins down what the spectrum's axis settings already imply.

@@ -43,6 +43,19 @@
 }
 double sineRow(double f) {
     return 1.0 - (sineAt(f) + 1.0) / 2.0;
+}
+
+// The ends of the spectrum's logarithmic frequency axis.
+constexpr double kMinHz = 20.0;
+constexpr double kMaxHz = 22000.0;
+
+// Where a frequency lies across the spectrum, as a fraction of the plot width, and the way back.
+// Written out here rather than asked of the axis, so the tests check its transform independently.
+double fractionAt(double hz) {
+    return std::log10(hz / kMinHz) / std::log10(kMaxHz / kMinHz);
+}
+double hzAt(double fraction) {
+    return kMinHz * std::pow(kMaxHz / kMinHz, fraction);
 }
 
 // Frequency of bar i of the synthetic spectrum and its level in dB.
@@ -90,7 +103,7 @@
         vp::Axis* f = spectrum.horizontal_axis();
         f->setName("Frequency (Hz)");
         f->setScale(veltrane::scales::Logarithmic);
-        f->setRange(20, 22000);
+        f->setRange(kMinHz, kMaxHz);
         f->setShowMinorGridLines(true);
         f->setTrackerFormatter([](double v) { return QString::asprintf("%.0f Hz", v); });
         spectrum.vertical_axis()->setName("PSD (dB)");
@@ -184,6 +197,21 @@
         return out;
     }
 
+    // Moves the pointer to p and compares the named plot's read-out with the two texts.
+    void expectReadout(const char* plot, QPoint p, const QString& horizontal, const QString& vertical) {
+        QTest::mouseMove(view.get(), p);
+        auto* frame = view->rootObject()->findChild<QQuickItem*>(plot);
+        ASSERT_TRUE(frame);
+        auto* h = frame->findChild<QObject*>("readoutHorizontal");
+        auto* v = frame->findChild<QObject*>("readoutVertical");
+        ASSERT_TRUE(h && v);
+        (void)QTest::qWaitFor([&] { return h->property("text").toString() == horizontal; }, 5000);
+        EXPECT_EQ(h->property("text").toString(), horizontal)
+            << plot << " at (" << p.x() << ", " << p.y() << ")";
+        EXPECT_EQ(v->property("text").toString(), vertical)
+            << plot << " at (" << p.x() << ", " << p.y() << ")";
+    }
+
     // Gives logical scene coordinates; callers multiply by the device pixel ratio to index the
     // grabbed image.
     QRectF sceneRect(QQuickItem* item) {
@@ -287,7 +315,7 @@
     ASSERT_TRUE(spectrumArea);
     const QRectF s = sceneRect(spectrumArea);
     // log10(50) / log10(1100) is about 0.559 of the plot width.
-    const double f1k = std::log10(1000.0 / 20.0) / std::log10(22000.0 / 20.0);
+    const double f1k = fractionAt(1000.0);
     const int bx = int((s.x() + f1k * s.width()) * dpr);
     // 90% down is well below the 1 kHz bar's top at about 0.2, so the pixel must be bar green.
     const QRgb inBar = image.pixel(bx, int((s.y() + 0.9 * s.height()) * dpr));
@@ -308,20 +336,29 @@
     } const rows[] = {{0.75, 0.25}, {0.1, 0.9}};
     for (const auto& row : rows) {
         const QPoint p(int(r.x() + row.fx * r.width()), int(r.y() + row.fy * r.height()));
-        QTest::mouseMove(view.get(), p);
-        auto* h =
-            view->rootObject()->findChild<QQuickItem*>("timePlot")->findChild<QObject*>("readoutHorizontal");
-        auto* v =
-            view->rootObject()->findChild<QQuickItem*>("timePlot")->findChild<QObject*>("readoutVertical");
-        ASSERT_TRUE(h && v);
         // The expected values are worked back from the integer pointer position, not from fx and
         // fy, so truncation cannot cause a mismatch; fx = 0.75 gives about 12.5 ms.
         const double x = -25.0 + 50.0 * (p.x() - r.x()) / r.width();
         const double y = -1.0 + 2.0 * (1.0 - (p.y() - r.y()) / r.height());
-        (void)QTest::qWaitFor(
-            [&] { return h->property("text").toString() == QString::asprintf("%#.3g ms", x); }, 5000);
-        EXPECT_EQ(h->property("text").toString(), QString::asprintf("%#.3g ms", x));
-        EXPECT_EQ(v->property("text").toString(), QString::asprintf("%#.3g", y));
+        expectReadout("timePlot", p, QString::asprintf("%#.3g ms", x), QString::asprintf("%#.3g", y));
+    }
+}
+
+TEST_F(PlotDemo, SpectrumReadoutUnwarpsTheLogarithmicAxis) {
+    QQuickItem* area = find("spectrumPlot", "plotArea");
+    ASSERT_TRUE(area);
+    const QRectF r = sceneRect(area);
+    // Quarter heights keep the level away from ties in its one printed decimal.
+    struct {
+        double fx, fy;
+    } const rows[] = {{0.25, 0.75}, {0.5, 0.25}, {0.75, 0.5}};
+    for (const auto& row : rows) {
+        const QPoint p(int(r.x() + row.fx * r.width()), int(r.y() + row.fy * r.height()));
+        // Halfway across is about 663 Hz; a linear axis would read 11010 Hz there.
+        const double hz = hzAt((p.x() - r.x()) / r.width());
+        // 0 dB is at the top and -100 dB at the bottom.
+        const double db = -100.0 * (p.y() - r.y()) / r.height();
+        expectReadout("spectrumPlot", p, QString::asprintf("%.0f Hz", hz), QString::asprintf("%.1f dB", db));
     }
 }
 
